Test processes of one account that run side by side use the same snapshot folder and the same fixture drives. At the end of a test, the snapshot guard can delete snapshots that another process has just made or overwrite its comments, and emptying a fixture drive can remove another test's files. Such tests then fail for reasons unrelated to the program. A test that sets up the snapshot folder or empties a fixture drive should have these places to itself until it is done with them, while other processes wait. A test that waits too long should fail before it touches anything there.

The snapshot folder and the fixture drives are fixed places. Every test process of the account gets the same path from GetSnapshotFolder(), and every process that empties drive M: works on the same root. The helpers nevertheless behave as if only one process existed, so two test processes that run at the same time can spoil each other's files.

SnapshotFolderGuard shows this most clearly. Its constructor stores the folder's entries in before_, and its destructor deletes every entry whose name is not in that set. That test decides whether a file is newer than the guard, but not who made it. A snapshot from another process that appears during the guard's lifetime looks exactly like one from the guard's own test.

Take a folder that is empty when process A creates its guard, so before_ is empty. Process B then saves b.dat there and still needs it. When A's test ends, FolderEntries(folder_) gives b.dat, before_.count gives 0, and DeleteFileW removes the file while B is using it. With exclusive use, B's guard waits in its constructor until A's destructor has finished. B therefore saves b.dat only after A's clean-up, and A never sees that name.

The comments have the same problem in another form. When hadComments_ is true, the destructor writes the recorded comments_ back over the comments file. A comment that B stored after A's recording is lost, although no file disappears. Checking file ownership by name would not help here, because both processes write to the same file.

ClearFixtureDrive is even more direct, because it calls remove_all on everything below the root. If B has just built M:\Windows for its test and A empties the drive, B's folder is gone. HiveListTests.cpp and HivesPageTests.cpp both empty the drive M:, so two such tests can meet there. Under the new rule, A waits at the start of ClearFixtureDrive and reads the drive's entries only after B's test has ended.

A named mutex fits this well, because Windows releases it when its owner dies, whereas a lock file would stay behind after a crash. Its name contains the text from CurrentUserSidText(), since the snapshot folder lies in the account's application data. The Global prefix makes the name common to all logon sessions of that account. If the SID cannot be read, the text is empty, and the name is still valid and still shared.

I use one mutex for the folder and the drives together. With one mutex for each place, process A could hold the folder and wait for the drive while B holds the drive and waits for the folder. A single mutex rules out that deadlock, at the cost of some waiting between tests that use different places. That seems a fair price for fixtures that are probably held only briefly.

For the folder, the duration follows from the guard itself. The constructor acquires the mutex before it reads existed_, because that value and before_ must describe a folder that nobody else is changing. The destructor releases it after RemoveDirectoryW, so the whole clean-up is covered. A Windows mutex can be acquired repeatedly by the thread that owns it, so a second guard in the same test does not block, and each release matches one acquisition.

The drives have no guard object, and ClearFixtureDrive returns long before the test has finished with its files. Releasing the mutex at the end of that function would protect only the deletion. I therefore keep it until gtest calls OnTestEnd, through a small event listener that is registered on first use. gtest destroys the fixture before that call, so a drive that is emptied again in TearDown is still covered. The held_ flag means that a test emptying both M: and X: acquires the mutex once and releases it once.

Waiting needs a limit, or a hung process would stall all the others without an explanation. I choose five minutes, which is 300000 milliseconds. After that, the helper throws std::runtime_error with the wait result in its text, for example 258 for a timeout. An exception is better than a non-fatal failure here, because the test must not continue into a folder that it does not own. When the guard's constructor throws, its destructor never runs, so nothing is deleted either. With its default settings, gtest reports the exception as a failure of that test.

WAIT_ABANDONED has to count as success. It means that the previous owner ended without releasing the mutex, and the waiting thread now owns it. Files that the dead process left in the snapshot folder are then recorded in before_ and stay there, just as such leftovers do today. If the mutex cannot be created, the wait fails at once, and the same exception reports that result instead of letting the test run unprotected.

For a process that runs alone, the outcome stays the same: each acquisition succeeds immediately, and the entries that are deleted and the comments that are written back are chosen as before. Since a mutex belongs to a thread, the guard must be created and destroyed on the same thread, which is probably the case for all gtest fixtures here. One point still has to be checked: a gtest death test that starts a child process while its parent holds the mutex would make the child wait for the parent.

A test can pin this down within one process, because a second thread competes for the mutex just as another process does. While one guard exists, a thread that creates another guard must not get past the constructor, and it must finish once the first guard is destroyed. A second case creates two guards on one thread and checks that this does not block. A third empties a fixture drive twice in one test, and then checks in the next test that another thread can create a guard.

@@ -1,9 +1,12 @@
-// Hive files, fixture drives and the snapshot folder for the hive tests.
+// Hive files, fixture drives and the snapshot folder for the hive tests. The drives and the folder
+// are used by one test process at a time.
 #include "support/HiveFixtures.h"
 
 #include <sddl.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "registry/HiveLoadHelpers.h"
@@ -23,6 +26,60 @@
   return names;
 }
 
+// How long a test waits for the other test processes before it gives up: five minutes.
+constexpr DWORD kSharedPlacesWaitMs = 5 * 60 * 1000;
+
+// The snapshot folder and the fixture drives are the same for every test process of the account.
+// One mutex stands for all of them: with one for each place, two processes could each hold the
+// place that the other waits for.
+HANDLE SharedPlacesMutex() {
+  // "Global\" makes the name common to all logon sessions, and the SID limits it to the account.
+  static const HANDLE mutex =
+      ::CreateMutexW(nullptr, FALSE, (L"Global\\KorvalithTests-SharedPlaces-" + CurrentUserSidText()).c_str());
+  return mutex;
+}
+
+// Throws when the places cannot be had, so that the test fails before it changes anything there.
+// The owning thread may acquire them again; each acquisition needs its own release.
+void AcquireSharedPlaces() {
+  const DWORD waited = ::WaitForSingleObject(SharedPlacesMutex(), kSharedPlacesWaitMs);
+  // WAIT_ABANDONED also gives ownership: the last owner ended without releasing the mutex.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+    throw std::runtime_error("cannot reserve the snapshot folder and the fixture drives, wait result " +
+                             std::to_string(waited));
+}
+
+void ReleaseSharedPlaces() { ::ReleaseMutex(SharedPlacesMutex()); }
+
+// Keeps the fixture drives for the running test. OnTestEnd comes after the fixture is destroyed,
+// so the clean-up of the test is covered too.
+class FixtureDriveHold : public ::testing::EmptyTestEventListener {
+ public:
+  // A second call in the same test changes nothing.
+  static void Take() {
+    static FixtureDriveHold* const hold = Register();
+    if (hold->held_) return;
+    AcquireSharedPlaces();
+    hold->held_ = true;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!held_) return;
+    held_ = false;
+    ReleaseSharedPlaces();
+  }
+
+ private:
+  // gtest owns the listener once it is appended, and deletes it at the end.
+  static FixtureDriveHold* Register() {
+    auto* hold = new FixtureDriveHold;
+    ::testing::UnitTest::GetInstance()->listeners().Append(hold);
+    return hold;
+  }
+
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool FixtureDrivePresent(wchar_t letter) {
@@ -32,8 +89,10 @@
   return (::GetLogicalDrives() & (1u << (letter - L'A'))) && ::GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
-// Each entry below the root is removed and its errors are ignored; the root itself stays.
+// Each entry below the root is removed and its errors are ignored; the root itself stays. Other
+// test processes are kept off the fixture drives until the running test ends.
 void ClearFixtureDrive(wchar_t letter) {
+  FixtureDriveHold::Take();
   const std::wstring root = std::wstring(1, letter) + L":\\";
   for (const std::wstring& name : FolderEntries(root)) {
     std::error_code ignored;
@@ -110,8 +169,10 @@
 }
 
 // The guard records whether the folder existed, what it held and the contents of comments.ini, so
-// its destructor can undo only what the test changed.
+// its destructor can undo only what the test changed. For that to hold, no other test process may
+// use the folder in the meantime, so the folder is reserved before anything is recorded.
 SnapshotFolderGuard::SnapshotFolderGuard() : folder_(GetSnapshotFolder()) {
+  AcquireSharedPlaces();
   existed_ = TempFolder::Exists(folder_);
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
@@ -121,11 +182,14 @@
 }
 
 SnapshotFolderGuard::~SnapshotFolderGuard() {
+  // Other guards wait until the release below, so a new name here is not a snapshot of theirs.
   for (const std::wstring& name : FolderEntries(folder_))
     if (!before_.count(name)) ::DeleteFileW((folder_ + name).c_str());
   if (hadComments_) TempFolder::WriteFile(GetSnapshotCommentsFileName(), comments_);
   // RemoveDirectoryW succeeds only on an empty folder, so anything left behind keeps it in place.
   if (!existed_) ::RemoveDirectoryW(folder_.c_str());
+  // Released last: the next test process must find the folder already put back.
+  ReleaseSharedPlaces();
 }
 
 }  // namespace testsupport
